The tests for the rebuild of the user settings file always save the same section MainWnd, in which T alone is chosen. No test shows that a chosen pressure, temperature caption, save-on-exit flag, message filter or layout switch reaches the file and is read back from it. A second save with the same settings object is not tested either, neither after a successful save nor after a failed one. Please cover these cases, because users press "Save Now" repeatedly in one session and expect their choices at the next start. The existing checks must stay as strict as they are.

The helper Rebuild() runs the real sequence of begin, write and finish, but it builds its MainWndSettings itself and sets T to "600". Every other member therefore keeps the value of a fresh object. Any test that goes through this helper can only see P=1, SaveByExit=0, MsgFilter=4, FixCol=0, ToolBars=1 and ShowCaption=0 in a newly created file. A writer that ignored one of those members and put a fixed text in its place would still satisfy the expected text of the new-file test.

The cause lies in the fixture, since a test has no way to pass values in. I let Rebuild take a const MainWndSettings& and keep a version without arguments that sets T to "600" and forwards. The existing calls then compile unchanged and save what they save today. The expectation that NoBackup is set between begin and finish stays in the version that does the work, so it applies to every rebuild, whichever form a test calls.

An example shows the difference. With P set to "5" and SaveByExit set to true, there is no way today to get these two values through the helper, and the file always holds P=1 and SaveByExit=0. With the parameter, the same values go to WriteMainWndSettings, and the saved file has to give back "5" and true. If the writer dropped P, the new comparison would find "1" against "5" and fail.

For the chosen values I prefer reading them back to comparing another long literal. The new-file test already fixes the exact bytes, including the line ends and the order of the keys. What is missing is the agreement between WriteMainWndSettings and ReadMainWndSettings, and that agreement is what the user notices at the next start. I load the file with a separate SettingsFile, because settings_ still holds the text in its cache, and reading from there could succeed even if the saved file were wrong.

The values in that test must differ from what a fresh MainWndSettings produces, otherwise a lost value would go unnoticed. I therefore use "5" for P, "T[ K ]" for Temp, true for SaveByExit, FixCol and ShowCaption, false for ToolBars, and mlWarning for MsgFilter. mlWarning is 2, which lies inside the range of 0 to 6 that the reader accepts. I leave FluidModel unset, because which numbers its reader accepts still has to be checked. T needs no further check here, since the exact text already pins T=600.

The second new test saves twice with the same settings_. The first save has P as "5" and SaveByExit as true, and the second uses the argument-free Rebuild(). Afterwards the file must equal the text of a newly created file exactly. This one comparison would reveal a second Information block, a key appended instead of replaced, or a section kept from the earlier save. The backup must equal the text of the first save. I assert beforehand that this text differs from the final one, because otherwise the backup check could not tell the two states apart.

That comparison needs the same expected text as the new-file test, and so does the retry after a failure. I move the literal unchanged into a constant of the fixture, kNewFileText, and compare with it in all three places. A copy in each test would be longer and could drift apart when a key is added. The new-file test keeps its strictness, since it still compares every byte and still checks that the folder holds no other file. The constant is a std::string_view, so the file includes that header itself.

The failure test ends while a folder still stands in place of the file. Its comment says that NoBackup matters for later saves with the same settings, yet no later save follows. I remove the folder, rebuild once more and expect success and kNewFileText. LoadSettingsFile is documented to leave an empty cache when the file is missing, so nothing from the failed attempt should survive. The checks on the result, the flag, the message and the folder still run before the folder is removed, so they describe the same state as now.

I deliberately leave two things out. I do not list the folder's entries after the second save or after the retry, because these tests are about contents, and the new-file test already checks for stray files. I also do not save a third time, because whether an existing backup is replaced probably belongs to the tests of the settings engine. The program itself needs no change: the new expectations follow from the documented behaviour of the reader, the writer and the begin and finish functions.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/data/message_log.h"
 #include "common/data/testing/temporary_folder.h"
@@ -23,17 +24,27 @@
     AplMsg().Clear();
   }
 
+  // What Rebuild() without values writes when there is no earlier file.
+  static constexpr std::string_view kNewFileText =
+      "[Information]\r\n  Created by Kelmor Equilibrium:\r\n  Brantel\r\n"
+      "  Kelmor Equilibrium 1.0\r\n[MainWnd]\r\n  T=600\r\n  P=1\r\n  Temp=T[ C ]\r\n"
+      "  SaveByExit=0\r\n  MsgFilter=4\r\n  FixCol=0\r\n  ToolBars=1\r\n"
+      "  ShowCaption=0\r\n";
+
   // Runs the whole sequence: begin, write the sections, finish. NoBackup must be set between begin
   // and finish, and the tests check that finish clears it again. The result tells whether the file
   // was written.
-  bool Rebuild() {
+  bool Rebuild(const MainWndSettings& values) {
     BeginUserSettingsRebuild(settings_, "Kelmor Equilibrium 1.0");
     EXPECT_TRUE(settings_.NoBackup);
+    WriteMainWndSettings(settings_, values);
+    return FinishUserSettingsRebuild(settings_);
+  }
+  bool Rebuild() {
     MainWndSettings values;
     // Only T is given; the other keys are written with the values of a fresh MainWndSettings.
     values.T = "600";
-    WriteMainWndSettings(settings_, values);
-    return FinishUserSettingsRebuild(settings_);
+    return Rebuild(values);
   }
 
   TemporaryFolder folder_;
@@ -43,13 +54,34 @@
 TEST_F(UserSettingsRebuildTest, ANewFileStartsWithTheInformationBlock) {
   ASSERT_TRUE(Rebuild());
   EXPECT_FALSE(settings_.NoBackup);
-  EXPECT_EQ(folder_.Get("Brantel.usr"),
-            "[Information]\r\n  Created by Kelmor Equilibrium:\r\n  Brantel\r\n"
-            "  Kelmor Equilibrium 1.0\r\n[MainWnd]\r\n  T=600\r\n  P=1\r\n  Temp=T[ C ]\r\n"
-            "  SaveByExit=0\r\n  MsgFilter=4\r\n  FixCol=0\r\n  ToolBars=1\r\n"
-            "  ShowCaption=0\r\n");
+  EXPECT_EQ(folder_.Get("Brantel.usr"), kNewFileText);
   // With no earlier file there is nothing to back up, so no "Brantel.~usr" appears.
   EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"Brantel.usr"}));
+}
+
+TEST_F(UserSettingsRebuildTest, GivenValuesAreReadBackFromTheSavedFile) {
+  // Each value set here differs from the one a fresh MainWndSettings writes.
+  MainWndSettings values;
+  values.P = "5";
+  values.Temp = "T[ K ]";
+  values.SaveByExit = true;
+  values.MsgFilter = mlWarning;
+  values.FixCol = true;
+  values.ToolBars = false;
+  values.ShowCaption = true;
+  ASSERT_TRUE(Rebuild(values));
+  // A separate engine reads the file itself, not the text that settings_ still caches.
+  SettingsFile reader;
+  ASSERT_EQ(reader.LoadSettingsFile(settings_.UserFile), 1);
+  MainWndSettings saved;
+  ASSERT_TRUE(ReadMainWndSettings(reader, saved));
+  EXPECT_EQ(saved.P, values.P);
+  EXPECT_EQ(saved.Temp, values.Temp);
+  EXPECT_EQ(saved.SaveByExit, values.SaveByExit);
+  EXPECT_EQ(saved.MsgFilter, values.MsgFilter);
+  EXPECT_EQ(saved.FixCol, values.FixCol);
+  EXPECT_EQ(saved.ToolBars, values.ToolBars);
+  EXPECT_EQ(saved.ShowCaption, values.ShowCaption);
 }
 
 TEST_F(UserSettingsRebuildTest, ForeignSectionsAndKeysSurviveAndTheOldFileIsBackedUp) {
@@ -71,6 +103,20 @@
   EXPECT_EQ(folder_.Get("Brantel.~usr"), old_text);
 }
 
+TEST_F(UserSettingsRebuildTest, ASecondRebuildReplacesTheFirstAndBacksItUp) {
+  MainWndSettings earlier;
+  earlier.P = "5";
+  earlier.SaveByExit = true;
+  ASSERT_TRUE(Rebuild(earlier));
+  const std::string first_text = folder_.Get("Brantel.usr");
+  ASSERT_NE(first_text, kNewFileText);
+  ASSERT_TRUE(Rebuild());
+  EXPECT_FALSE(settings_.NoBackup);
+  // One Information block and each key once, as in a new file.
+  EXPECT_EQ(folder_.Get("Brantel.usr"), kNewFileText);
+  EXPECT_EQ(folder_.Get("Brantel.~usr"), first_text);
+}
+
 TEST_F(UserSettingsRebuildTest, AFileThatCannotBeWrittenIsReported) {
   // A folder in place of the file can be neither read nor replaced.
   std::filesystem::create_directory(settings_.UserFile);
@@ -80,6 +126,10 @@
   EXPECT_FALSE(settings_.NoBackup);
   EXPECT_TRUE(AplMsg().Contains(settings_.UserFile + " can not be saved !"));
   EXPECT_TRUE(std::filesystem::is_directory(settings_.UserFile));
+  // Once the folder is gone, the same settings save as into a new file.
+  ASSERT_TRUE(std::filesystem::remove(settings_.UserFile));
+  EXPECT_TRUE(Rebuild());
+  EXPECT_EQ(folder_.Get("Brantel.usr"), kNewFileText);
 }
 
 }  // namespace
